The OUT page tests exercise the band editor on a single output at a time: the frequency knob and the big fader on CENTER, the Q knob on SURROUND. The filter editor's frequency knob is never turned at all. An edit that goes to the wrong output, misses one of the two channel bytes MAIN and SURROUND need, or sends something for RECORD would pass unnoticed. Please cover frequency, Q and gain edits from the band editor on all five outputs, and frequency edits from the filter editor for both filters of CENTER and SUBWOOFER. Existing checks must stay as strict as they are.

The edit panels on the OUT page act on whatever output and element are selected, so the same knob has to reach a different record and a different set of device registers each time. The present test of the band editor's frequency knob works on `store->OutChannel[2].Band[2]` and expects one command, "A1 8E0402" plus the row's code. That proves the path for one band of CENTER and says nothing about how the target is chosen for the other outputs.

The big fader has the same limitation. Its test drags the handle to one pixel below `table[2]`, expects `GainIdx` 46 and the text "11.0", and compares the queue with a single "A1 8D0402" command. CENTER has one channel byte, 04. MAIN is different, because it needs bytes 00 and 01, and SURROUND needs 02 and 03. An editor that sent only the first byte of a pair would still satisfy the CENTER test, while half of the stereo output on the device kept the old gain.

RECORD is the opposite case. It has no output EQ on the device, so an edit there belongs in the store but must queue nothing. This matters for the editor as much as for the balls, since a stray command for a register that does not exist is hard to notice from the screen. I want the RECORD row in the same table as the others, with an empty list of targets, so that the same comparison covers it.

The filter editor is covered on its slope knob only. That test shows that SUBWOOFER's low-pass refuses OFF and then accepts row 2, sent as "A1 9201" plus "02". The frequency knob beside it, `NB_OUT_HPF_LPF`, has more to choose from: the high-pass or the low-pass record, register 95 or 93, byte 00 or 01, and on CENTER's low-pass a different scale, `Scales::CenterLpf()` instead of `Scales::OutFilter()`.

I prefer two table-driven tests to loosening or generalising the present ones. The CENTER test also follows the ball and closes the panel, and those steps would only obscure a loop over outputs. The new tests each answer one question, namely which record changes and which commands leave, and they take a fresh window for every case so that no selection or queued command leaks from one row of the table into the next.

For the band editor I use a different band on neighbouring outputs: band 0 on MAIN, band 1 on CENTER and SURROUND, band 2 on SUBWOOFER and RECORD. With this spread, a mix-up between the channel byte and the band byte shows in the expected text. The four digits after the register code are the channel byte and then the band byte, so each case lists only those digits and the register codes 8E, 8F and 8D are supplied by the three edits.

MAIN makes a good example. Today no check moves the big fader there. In the new test, dragging it to the +11 dB position has to leave `GainIdx` at 46 and queue exactly two commands, "A1 8D0000" and "A1 8D0100", each followed by `Scales::EqGain().Val(46)`. For RECORD the same drag also has to leave `GainIdx` at 46, but the expected list is empty.

I step the frequency and Q knobs with the wheel rather than dragging them. What a drag yields depends on the pivot and probably on the row the knob starts from, and the start frequency may differ between outputs. A notch upward from a reset band is simpler to reason about. For Q I expect exactly one row more. For frequency I only require a higher row, and then derive the command, the number and the panel text from the row that was actually stored.

An edit that reaches the right output could still disturb another one. I therefore copy `store->OutChannel` once the band is selected and compare the other four records with that copy after all three edits. `TOUT_CHANNEL` has a defaulted equality operator, so the comparison covers every field, including the ball positions. The copy also supplies the start rows of the edited band, which means the test needs no assumption about reset frequencies.

The filter test places both filters before it selects a ball: the high-pass near 60 Hz and the low-pass near 212 Hz. The two filters must not meet, and SUBWOOFER's low-pass ends at 412 Hz, so a single notch upward from either place stays clear of both limits. Relying on the reset values would be weaker, because a low-pass already on its last row would have nowhere to go.

CENTER's low-pass shows the value of this test. The wheel notch must raise `Lpf.FreqIdx`, make `Lpf.Freq` the number of that row in `Scales::CenterLpf()`, and queue the single command "A1 9300" plus that row's code. If the editor looked the row up in the other filter's scale, both the frequency and the code would be wrong. The row of the high-pass has to stay where it was, and the same holds the other way round when the high-pass is edited.

The filter drag test already contains a loop that searches `Scales::CenterLpf()` for the first row at 212 Hz or above and stores its number and row. Both tests need this, so I move it into the fixture for any scale. In doing so I bound the search by `scale.Last()`. `Scale::Num` gives 0 for a row outside the table, so the present loop would never end if the requested frequency were above the last row. For 212 Hz on CENTER the result is unchanged, and the `ASSERT_LT` against 300 Hz stays after it.

The press, the 100 ms wait, the move and the release are written out four times for the knobs and the big fader. The new band test would add a fifth, so I put the sequence into one fixture function and use it in all of these places with the same points. The waiting time and the order of events are the same as before, and the expectations that follow each drag are untouched. The wait matters, because the desk holds back a value that follows the last send within 27 ms.

What the tests should pin down is therefore the stored row, the text the panel shows and the complete command queue, not just the presence of a command. Comparing the whole list catches a missing second byte, a wrong order and an extra command alike. The register for a high-pass frequency on SUBWOOFER, 9501, follows the same pattern as the other three, and the filter drag test already builds its expected register by that rule. Everything stays within this test file, and the program itself does not change.

@@ -74,6 +74,33 @@
         QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &event);
+    }
+
+    // Drags a knob or the big fader from one of its own points to another.
+    void DragControl(QWidget *w, QPoint from, QPoint to)
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        clock.Advance(100);
+        QTest::mouseMove(w, to);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    }
+
+    // Presses an edit knob and turns the wheel one notch up over the page.
+    void StepUp(TMultiImageButton *knob)
+    {
+        Press(knob);
+        clock.Advance(100);
+        Wheel(Ctl(u"PN_OUT"_s), true);
+    }
+
+    // Puts a filter on the first row of its scale at or above hz.
+    static void PutFilterAt(TEQ_BAND &filter, const Scale &scale, float hz)
+    {
+        int row = 0;
+        while (row < scale.Last() && scale.Num(row) < hz)
+            ++row;
+        filter.Freq = scale.Num(row);
+        filter.FreqIdx = row;
     }
 
     bool Shown(const char *name) const { return !Ctl(QString::fromLatin1(name))->isHidden(); }
@@ -258,11 +285,7 @@
         Create();
         Press(Key("BT_UNT_OUT"));
         TOUT_CHANNEL &center = store->OutChannel[2];
-        int lpfRow = 0;
-        while (Scales::CenterLpf().Num(lpfRow) < 212.0F)
-            ++lpfRow;
-        center.Lpf.Freq = Scales::CenterLpf().Num(lpfRow);
-        center.Lpf.FreqIdx = lpfRow;
+        PutFilterAt(center.Lpf, Scales::CenterLpf(), 212.0F);
         ASSERT_LT(center.Lpf.Freq, 300.0F);
         Channel(c.channel);
         Queued();
@@ -305,10 +328,7 @@
     TEQ_BAND &band = store->OutChannel[2].Band[2];
     const int before = band.FreqIdx;
     TMultiImageButton *freq = Key("NB_OUT_PQS_FRQ");
-    QTest::mousePress(freq, Qt::LeftButton, {}, QPoint(45, 2));
-    clock.Advance(100);
-    QTest::mouseMove(freq, QPoint(88, 45));
-    QTest::mouseRelease(freq, Qt::LeftButton, {}, QPoint(88, 45));
+    DragControl(freq, QPoint(45, 2), QPoint(88, 45));
     EXPECT_GT(band.FreqIdx, before);
     EXPECT_EQ(freq->B_iVal01(), band.FreqIdx + 1);
     EXPECT_EQ(Queued(), QStringList {u"A1 8E0402"_s + Scales::PeqFreq().Val(band.FreqIdx)});
@@ -320,10 +340,7 @@
     // The big fader near its top: +11 dB, both handle and text snap.
     TMultiImageButton *fader = Key("BT_ETC_OUT_FAD");
     const std::vector<int> &table = Pixel_Table(PixelTableId::OutEqGainBig);
-    QTest::mousePress(fader, Qt::LeftButton, {}, QPoint(22, 100));
-    clock.Advance(100);
-    QTest::mouseMove(fader, QPoint(22, 37 + table[2] + 1));
-    QTest::mouseRelease(fader, Qt::LeftButton, {}, QPoint(22, 37 + table[2] + 1));
+    DragControl(fader, QPoint(22, 100), QPoint(22, 37 + table[2] + 1));
     EXPECT_EQ(band.GainIdx, 46);
     EXPECT_EQ(Queued(), QStringList {u"A1 8D0402"_s + Scales::EqGain().Val(46)});
     EXPECT_EQ(Text("BT_ETC_OUT_FAD_LB_01"), u"11.0"_s);
@@ -334,6 +351,67 @@
     Press(Key("PN_OUT_PQS_CLS"));
     EXPECT_EQ(FrontSide(), u"PN_ETC_OUT"_s);
     EXPECT_TRUE(store->P_sSel_Big_Fader.isEmpty());
+}
+
+struct BandEditCase
+{
+    int channel;
+    const char *ball;
+    int band;
+    QStringList targets; // the channel and band bytes of the commands, in order
+};
+
+TEST_F(OutPageTest, TheBandEditorEditsTheSelectedBandOfEveryOutput)
+{
+    const BandEditCase cases[] = {
+        {1, "BT_OUT_BAL_01", 0, {u"0000"_s, u"0100"_s}},
+        {2, "BT_OUT_BAL_02", 1, {u"0401"_s}},
+        {3, "BT_OUT_BAL_03", 2, {u"0502"_s}},
+        {4, "BT_OUT_BAL_02", 1, {u"0201"_s, u"0301"_s}},
+        // RECORD keeps the edits but has no EQ on the device.
+        {5, "BT_OUT_BAL_03", 2, {}},
+    };
+    const int handleTop = Pixel_Table(PixelTableId::OutEqGainBig)[2];
+    for (const BandEditCase &c : cases) {
+        SCOPED_TRACE(OutChannelName(c.channel).toStdString());
+        Create();
+        Press(Key("BT_UNT_OUT"));
+        Channel(c.channel);
+        DragBall(Key(c.ball), {});
+        ASSERT_EQ(store->P_iOUT_SEL_BALL, c.band);
+        Queued();
+        const auto before = store->OutChannel;
+        const TEQ_BAND &was = before[c.channel].Band[std::size_t(c.band)];
+        const TEQ_BAND &band = store->OutChannel[c.channel].Band[std::size_t(c.band)];
+        const auto commands = [&c](const QString &code, const QString &value) {
+            QStringList out;
+            for (const QString &target : c.targets)
+                out.append(u"A1 "_s + code + target + value);
+            return out;
+        };
+
+        StepUp(Key("NB_OUT_PQS_FRQ"));
+        EXPECT_GT(band.FreqIdx, was.FreqIdx);
+        EXPECT_EQ(band.Freq, Scales::PeqFreq().Num(band.FreqIdx));
+        EXPECT_EQ(Queued(), commands(u"8E"_s, Scales::PeqFreq().Val(band.FreqIdx)));
+        EXPECT_EQ(Text("NB_OUT_PQS_FRQ_LB_01"), OutFreqText(band.Freq));
+
+        StepUp(Key("NB_OUT_PQS_QQQ"));
+        EXPECT_EQ(band.QIdx, was.QIdx + 1);
+        EXPECT_EQ(Queued(), commands(u"8F"_s, Scales::PeqQ().Val(band.QIdx)));
+
+        clock.Advance(100);
+        DragControl(Key("BT_ETC_OUT_FAD"), QPoint(22, 100), QPoint(22, 37 + handleTop + 1));
+        EXPECT_EQ(band.GainIdx, 46);
+        EXPECT_EQ(Queued(), commands(u"8D"_s, Scales::EqGain().Val(46)));
+        EXPECT_EQ(Text("BT_ETC_OUT_FAD_LB_01"), u"11.0"_s);
+
+        // The other outputs keep everything they had.
+        for (int k = 1; k <= 5; ++k) {
+            if (k != c.channel)
+                EXPECT_TRUE(store->OutChannel[k] == before[k]) << "output " << k;
+        }
+    }
 }
 
 TEST_F(OutPageTest, TheWheelStepsTheEditKnobLastPressed)
@@ -381,19 +459,13 @@
     // The subwoofer's low-pass slope cannot go OFF: the knob stays.
     TMultiImageButton *type = Key("NB_OUT_HPF_TYP");
     const int typeBefore = store->OutChannel[3].LpfType;
-    QTest::mousePress(type, Qt::LeftButton, {}, QPoint(45, 2));
-    clock.Advance(100);
-    QTest::mouseMove(type, QPoint(10, 70));
-    QTest::mouseRelease(type, Qt::LeftButton, {}, QPoint(10, 70));
+    DragControl(type, QPoint(45, 2), QPoint(10, 70));
     EXPECT_EQ(store->OutChannel[3].LpfType, typeBefore);
     EXPECT_EQ(type->B_iVal01(), typeBefore + 1);
     EXPECT_TRUE(Queued().isEmpty());
     clock.Advance(100);
     // Up to -24: sent as "02" to the subwoofer's low-pass slope.
-    QTest::mousePress(type, Qt::LeftButton, {}, QPoint(10, 70));
-    clock.Advance(100);
-    QTest::mouseMove(type, QPoint(80, 70));
-    QTest::mouseRelease(type, Qt::LeftButton, {}, QPoint(80, 70));
+    DragControl(type, QPoint(10, 70), QPoint(80, 70));
     EXPECT_EQ(store->OutChannel[3].LpfType, 2);
     EXPECT_EQ(Queued(), QStringList {u"A1 9201"_s + u"02"_s});
     EXPECT_EQ(Text("NB_OUT_HPF_TYP_LB_01"), u"-24"_s);
@@ -401,6 +473,53 @@
 
     Press(Key("PN_OUT_HPF_CLS"));
     EXPECT_EQ(FrontSide(), u"PN_ETC_OUT"_s);
+}
+
+struct FilterEditCase
+{
+    int channel;
+    const char *ball;
+    bool lowPass;
+    QString reg; // the frequency command's register and channel byte
+};
+
+TEST_F(OutPageTest, TheFilterEditorsFrequencyKnobEditsTheSelectedFilter)
+{
+    const FilterEditCase cases[] = {
+        {2, "BT_OUT_BAL_HPF", false, u"9500"_s},
+        {2, "BT_OUT_BAL_LPF", true, u"9300"_s},
+        {3, "BT_OUT_BAL_HPF", false, u"9501"_s},
+        {3, "BT_OUT_BAL_LPF", true, u"9301"_s},
+    };
+    for (const FilterEditCase &c : cases) {
+        SCOPED_TRACE(OutChannelName(c.channel).toStdString() + " " + c.ball);
+        Create();
+        Press(Key("BT_UNT_OUT"));
+        // Far enough apart that one notch reaches neither the other filter
+        // nor 412 Hz.
+        TOUT_CHANNEL &out = store->OutChannel[c.channel];
+        const Scale &lpfScale = c.channel == 2 ? Scales::CenterLpf() : Scales::OutFilter();
+        PutFilterAt(out.Hpf, Scales::OutFilter(), 60.0F);
+        PutFilterAt(out.Lpf, lpfScale, 212.0F);
+        const TEQ_BAND &edited = c.lowPass ? out.Lpf : out.Hpf;
+        const TEQ_BAND &other = c.lowPass ? out.Hpf : out.Lpf;
+        const int editedRow = edited.FreqIdx;
+        const int otherRow = other.FreqIdx;
+        Channel(c.channel);
+        DragBall(Key(c.ball), {});
+        EXPECT_EQ(FrontSide(), u"PN_OUT_HPF"_s);
+        Queued();
+
+        TMultiImageButton *knob = Key("NB_OUT_HPF_LPF");
+        StepUp(knob);
+        const Scale &scale = c.lowPass ? lpfScale : Scales::OutFilter();
+        EXPECT_GT(edited.FreqIdx, editedRow);
+        EXPECT_EQ(edited.Freq, scale.Num(edited.FreqIdx));
+        EXPECT_EQ(knob->B_iVal01(), edited.FreqIdx + 1);
+        EXPECT_EQ(Queued(), QStringList {u"A1 "_s + c.reg + scale.Val(edited.FreqIdx)});
+        EXPECT_EQ(Text("NB_OUT_HPF_FRQ_LB_01"), OutFreqText(edited.Freq));
+        EXPECT_EQ(other.FreqIdx, otherRow);
+    }
 }
 
 TEST_F(OutPageTest, ThePageRedrawsWhenTheOutputsChangeInTheStore)
